The error checks in this test file let real faults through. The archive exception is built with the same value as object id and array id, so swapping the two would go unnoticed, and neither id is read back. Most named error codes could lose their text unseen. Registry lookups of unknown tags or names, and second registrations of a taken tag, have no case here. When making an object without a factory fails with an unexpected exception type, the remaining tags go unchecked. Please pin these errors down, because these texts are what identifies a failure.

The weakest spot is the check of what() on archive_exception. It builds the exception with 0xFFFFFFFF as both the object id and the array id, and only the database id, 7, is different. If the constructor or the format confused object and array, the expected string would still match. The same case reads back code() and dbId(), but it reads neither objectId() nor arrayId(), so a mistake in those two accessors would pass as well.

A concrete example shows the gap. Suppose the constructor stored the object id and the array id the wrong way round. Under the present check the text is still "Archive error 3 (ObjId 4294967295, ArrayId 4294967295, dbId 7)", and the test passes. With object 12, array 16 and database 2, the same fault gives "Archive error 27 (ObjId 16, ArrayId 12, dbId 2)". That differs from the expected "Archive error 27 (ObjId 12, ArrayId 16, dbId 2)", so the test fails and shows which ids moved.

I keep the present case and add a separate one with three different ids, because the two cases cover different things. The existing one pins that 0xFFFFFFFF prints as an unsigned decimal number. The new one pins the position of each id, both in the text and through all four accessors. Replacing the values in the existing case would gain the second check at the cost of the first.

The exception also matters when it is really thrown, since callers may catch it as std::runtime_error. The directory code, for example, throws archive_exception with DirectoryNumberNotUsed when a number has no object. So a further case throws code 31 with all three ids at 0xFFFFFFFF and reads the text through the base class. This is the longest text that a named code can produce, and it is well within the 128-character buffer that the class holds.

The table of error texts ends with 32 and -1, which are the nearest codes on either side of the valid range. I add the smallest and the largest int as well. A bounds check that does arithmetic on the code before comparing it could treat those two differently from the near neighbours. All four must give "Unknown error", which is what getErrorString promises outside its table.

Inside the range, the table compares only selected codes with their exact text. A named code whose entry went missing or became empty could therefore go unnoticed. I do not want to copy every text into the test, partly because I would be guessing at wording that I have not checked. A loop over the codes from InternalError to DirectoryNumberNotUsed can instead require that each text is not empty and is not "Unknown error". That is the property a user depends on when the message appears.

The loop skips Reserved29 and Reserved30. Those two enumerators only hold their numbers so that DirectoryNumberNotUsed stays 31, and what getErrorString gives for them is not something the rest of the program should depend on. Requiring a particular text there would turn an accident into a rule. The remaining codes all describe real failures, so the fallback text would hide the cause for any of them.

The check on tags without a factory has a different problem. It catches only std::runtime_error. If makeObject threw some other type for tag 50, that exception would leave the whole test body, and the remaining tags in the loop would never be looked at. The text would not be compared with the expected one either, although the text is the useful part of the evidence.

I split the type and the text into two checks. EXPECT_THROW requires std::runtime_error, exactly as strictly as the present handler does, and a small helper, thrownText, returns the text of any std::exception. If tag 50 raised a std::logic_error with the right words, the type check would fail, the text check would pass, and the loop would go on to the next tag. If makeObject returned an object instead, the helper would give "no exception", and the comparison would show that next to "Trying to make an abstract object, id 50".

I considered adding a second catch clause to the existing block instead. That would cure this one place, but the registry lookups and the duplicate registrations need the same treatment, and each would then repeat the try, the catch and the failure for a call that returns. The helper is a template over the callable, so it needs no std::function and stays local to the file in an unnamed namespace. The call runs twice where both type and text are checked, which is harmless because a refused call leaves nothing behind.

The registry can also make objects by name, and its declaration documents a different wording for that path, with "tag" where the numeric overload says "id". For names without a factory I check only that the text starts with "Trying to make an abstract object, tag ". The declaration does not make clear whether the name or the number follows, so I leave that part open and print the whole text if the check fails.

For failed lookups, the registry documents a separate text for each route: "number" from getString, "string" from getNum, "id" from makeObject with a tag and "tag" from makeObject with a name. That wording tells a reader which lookup went wrong, so it is worth pinning. I use tags 56 and 99, which lie between the store's range of 50 to 55 and the model classes from 100 up. For 56, getString must give "Bad registry lookup, number 56". I compare only the text here, since the declaration names no exception type for these lookups.

A second registration of a taken tag is documented to throw std::logic_error with "Duplicate registration for code" and the number. I try it for each of the store's six tags, with the name they already have and no factory. Using the existing name means that the attempt cannot leave a stray name in the process-wide registry, even if the implementation were wrong. Afterwards the name and the number must still map to each other, and tag 55 must still make an object, which shows that the null factory of the refused attempt did not replace the real one.

None of this needs a change outside the tests, since every expected text comes from an existing declaration or check. The new code needs std::exception and std::numeric_limits, so I include their headers directly instead of relying on other headers to bring them in. The checks do not touch a database or the disk, and they do not depend on the order in which the cases run. What they pin down is the wording, the position of the ids and the state of the registry after a refusal.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 
+#include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,23 @@
 using namespace Archive;
 using StoreTest::Item;
 using StoreTest::Other;
+
+namespace {
+
+// The text of the exception that the call throws. A call that returns gives "no exception", so a
+// comparison with the expected text fails and shows what happened instead.
+template <class Call>
+std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+} // namespace
 
 TEST(Handles, CastToAnotherClassIsNullButKeepsVersion)
 {
@@ -116,9 +135,20 @@
         {31, "Directory number not used"},
         {32, "Unknown error"},
         {-1, "Unknown error"},
+        {std::numeric_limits<int>::min(), "Unknown error"},
+        {std::numeric_limits<int>::max(), "Unknown error"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QString::fromLatin1(c.text), getErrorString(c.code)) << c.code;
+
+    // A code that names a failure must not get the fallback text, which would hide the cause. The
+    // two reserved codes name none.
+    for (int code = InternalError; code <= DirectoryNumberNotUsed; ++code) {
+        if (code == Reserved29 || code == Reserved30)
+            continue;
+        EXPECT_FALSE(getErrorString(code).isEmpty()) << code;
+        EXPECT_NE(QString::fromLatin1("Unknown error"), getErrorString(code)) << code;
+    }
 }
 
 TEST(ArchiveError, WhatFormatsCodeAndIds)
@@ -128,6 +158,27 @@
     EXPECT_STREQ("Archive error 3 (ObjId 4294967295, ArrayId 4294967295, dbId 7)", e.what());
     EXPECT_EQ(DatabaseNotPresent, e.code());
     EXPECT_EQ(7u, e.dbId());
+}
+
+TEST(ArchiveError, EachIdKeepsItsOwnPlace)
+{
+    // The three ids differ, so two of them swapped would show in the text and in the accessors.
+    const archive_exception e(SequenceMismatchOnReplace, 12, 16, 2);
+    EXPECT_STREQ("Archive error 27 (ObjId 12, ArrayId 16, dbId 2)", e.what());
+    EXPECT_EQ(SequenceMismatchOnReplace, e.code());
+    EXPECT_EQ(12u, e.objectId());
+    EXPECT_EQ(16u, e.arrayId());
+    EXPECT_EQ(2u, e.dbId());
+}
+
+TEST(ArchiveError, LongestTextIsWholeWhenCaughtAsBase)
+{
+    const auto fail = [] {
+        throw archive_exception(DirectoryNumberNotUsed, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ("Archive error 31 (ObjId 4294967295, ArrayId 4294967295, dbId 4294967295)",
+              thrownText(fail));
 }
 
 TEST(ObjectTag, SavesArrayObjectDatabaseInThisOrderAndReadsBack)
@@ -192,13 +243,18 @@
         } else {
             // A tag without a factory must throw std::runtime_error whose text ends with the tag
             // number, such as id 50.
-            try {
+            const auto make = [&] {
                 std::unique_ptr<ObjectBase> made(TagRegistry::makeObject(c.tag));
-                ADD_FAILURE() << "made an object";
-            } catch (const std::runtime_error &e) {
-                EXPECT_EQ("Trying to make an abstract object, id " + std::to_string(c.tag),
-                          e.what());
-            }
+            };
+            EXPECT_THROW(make(), std::runtime_error);
+            EXPECT_EQ("Trying to make an abstract object, id " + std::to_string(c.tag),
+                      thrownText(make));
+            // Asked for by name, the text says tag in place of id.
+            const std::string byName = thrownText([&] {
+                std::unique_ptr<ObjectBase> made(
+                    TagRegistry::makeObject(QString::fromLatin1(c.name)));
+            });
+            EXPECT_EQ(0u, byName.find("Trying to make an abstract object, tag ")) << byName;
         }
     }
 }
@@ -244,3 +300,42 @@
     // Loading must use up every byte, so load reads exactly what save wrote.
     EXPECT_EQ(0, directoryIn.stream.bytesLeft());
 }
+
+// Each way of looking something up has its own wording, which tells the failed lookups apart.
+TEST(StoreTags, FailedLookupsNameWhatWasAskedFor)
+{
+    // Both tags lie between the store's, 50 to 55, and those of the model classes, from 100 up.
+    for (std::uint32_t tag : {56u, 99u}) {
+        EXPECT_EQ("Bad registry lookup, number " + std::to_string(tag),
+                  thrownText([&] { TagRegistry::getString(tag); }));
+        EXPECT_EQ("Bad registry lookup, id " + std::to_string(tag), thrownText([&] {
+                      std::unique_ptr<ObjectBase> made(TagRegistry::makeObject(tag));
+                  }));
+    }
+    const QString name = QStringLiteral("NoSuchClass");
+    EXPECT_EQ("Bad registry lookup, string NoSuchClass",
+              thrownText([&] { TagRegistry::getNum(name); }));
+    EXPECT_EQ("Bad registry lookup, tag NoSuchClass", thrownText([&] {
+                  std::unique_ptr<ObjectBase> made(TagRegistry::makeObject(name));
+              }));
+}
+
+TEST(StoreTags, SecondRegistrationIsRefusedAndChangesNothing)
+{
+    for (std::uint32_t tag = 50; tag <= 55; ++tag) {
+        SCOPED_TRACE(tag);
+        RegData again; // its factory stays null
+        again.tag = tag;
+        again.name = TagRegistry::getString(tag);
+        const auto registerAgain = [&] { TagRegistry::registerClass(again); };
+        EXPECT_THROW(registerAgain(), std::logic_error);
+        EXPECT_EQ("Duplicate registration for code " + std::to_string(tag),
+                  thrownText(registerAgain));
+        EXPECT_EQ(again.name, TagRegistry::getString(tag));
+        EXPECT_EQ(tag, TagRegistry::getNum(again.name));
+    }
+    // The null factory of the refused registration has not replaced the one that tag 55 had.
+    std::unique_ptr<ObjectBase> made(TagRegistry::makeObject(55));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(55u, made->getInstanceTag());
+}
